Each fuzz input drives exactly one vendor event or chat-page command into a freshly opened class, and then the class closes. Faults that need a sequence, such as a hang-up after an invitation or an event after a forced log-out, therefore cannot come from one input. Let one input carry several events and commands, in any mix of roads, into the same open class, up to a small fixed number. The present checks should hold for each of them. An input with a single event or command should read as it does today, apart from one control byte set aside to part the steps.

The present target reads a road, a layout and a name, then a JSON object up to a newline, and gives everything left to `input.takeRest()`. It opens the class in the chosen layout, sends one vendor map or one chat command, settles, closes the class and settles again. One input is therefore one action in a class that has just opened.

That is a narrow view of a live class. The controller keeps link-mic state, question state and the class's windows between events, and many of its entries only make sense after another one has run: a teacher's agreement after a raised hand, a hang-up after a connection, the end of a question after its start. With one action per input, such an entry always starts from whatever a newly opened class offers.

State may survive from one input to the next, since the controller lives for the whole process, so a long fuzzing run could still stumble on a sequence. But a fault found that way would not reproduce from the kept input, because that input holds only the last action. In the normal build the replay driver runs each kept input once, so a sequence has to be inside the input to be worth keeping.

So I want an input to be a list of steps against one class. A step is what the body does today: a road, a name, the fields and the trailing text. The layout belongs to the class and not to the step, so it stays a single byte that is read once, in its present position between the first road and the first name.

The main constraint is the inputs already kept. Adding a step count at the front would shift every byte after it, and adding a fourth road would probably change how many first bytes map to a road. Both would quietly give old inputs a new meaning. The only open-ended part of the format is the trailing text, so the continuation has to be found there.

I therefore end the trailing text at a separator byte and read another step when bytes follow it. `takeUntil` already does exactly this: it consumes the separator, and it returns the rest when there is none, which is what `takeRest` gives now. For the byte I take 0x1E, the ASCII record separator. A newline is ruled out because it may well stand inside the trailing text, while valid JSON cannot contain 0x1E unescaped, so a well-formed payload is never cut.

Take an input whose first bytes choose a vendor road, a layout and a name, followed by `{}`, a newline and `abc`. Today the map's "jsonBytes" is `abc`, one event is dispatched and the class closes. With steps, `takeUntil` finds no separator and returns `abc`, the input is at its end, the loop does not run, and the same settle, close and settle follow.

Now let the same input go on after `abc` with 0x1E, a road byte, a name byte, `{}`, a newline and `de`. Today "jsonBytes" is one long text that holds `abc`, the 0x1E and all the bytes behind it, and still only one event is sent. With steps, the first event carries `abc`, and a second action with the text `de` reaches the same class. This is the one change of reading: a kept input that happens to have 0x1E in its trailing text is now split there, which I accept and describe in the format comment.

The edges follow from the reader, which always succeeds. A separator as the last byte leaves the input at its end, so no empty step runs. A step cut short takes the fallback for its missing bytes and empty fields, which is as valid as a truncated first step is now. A 0x1E before the newline belongs to the fields, where it normally makes the JSON invalid and yields an empty object, as any stray byte there does today.

I also cap the number of steps. A minimal step is only a few bytes, so without a limit a mutated input could hold a great many of them, and each one settles the application. Eight is enough for an invitation, an answer, a hang-up and some noise around them, and it keeps the work of one input bounded. Whatever lies beyond the eighth step is left unread.

Each step settles before the next one starts, so queued calls and due timers from one event have run when the following one arrives. Sending events back to back without settling would be another interesting schedule, but it would need a further choice in the format, and I leave it out. I do not reopen the class between steps either. If a step forces a log-out, the later steps meet a closed class, which is a situation that late vendor events can really produce.

For the code, the existing body becomes `runStep`, which takes a `Step` holding the road, name, fields and text, while `takeStep` does the reading. The road is passed in because the layout byte stands between it and the name in the first step only. The two `FUZZ_CHECK` conditions move along unchanged and now apply per step: every command must be answered, and every map must be freed by the time its dispatch returns. A leak in a later step therefore stops the run at that step and is not hidden behind the ones before it.

A kept input worth adding later is a link-mic invitation followed by a hang-up, and another is a chat command after a vendor event, to pin down that roads mix. The existing inputs act as the check that a single step is read as before. A sequence may turn up a real fault in the controller, which is the purpose of the target. None of the inputs without a separator can reach one newly through this change, since their path stays the same.

@@ -2,14 +2,18 @@
 // a vendor event map (a type of the frame's tables, of the client's, or none,
 // with fields read from the input) into either path of the controller's
 // dispatch, or a classroom command of the chat page into the host's commands,
-// in a class of any layout. No room is entered and the URL table points
-// nowhere, so nothing leaves the machine. Whatever came, each map is freed
+// in a class of any layout; up to kMaxSteps of them, one after another, reach
+// the same class. No room is entered and the URL table points nowhere, so
+// nothing leaves the machine. Whatever came, each map is freed
 // once and nothing faults; a forced log-out's box is answered and the class
 // opens again for the next input.
 //
 // An input: one byte choosing the road (Agora, Tencent, the chat page), one
 // the layout, one the name; then the fields as a JSON object, a newline, and
-// the "jsonBytes" (or the command's parameter text).
+// the "jsonBytes" (or the command's parameter text). A record separator (0x1E)
+// ends that text and begins a further step: a road, a name, the fields, a
+// newline and the text again, without a layout. An input without one is a
+// single step.
 
 #include "fuzzapp.h"
 #include "fuzzinput.h"
@@ -56,6 +60,22 @@
 
 const LiveMode kLayouts[] = {LiveModeThreeSplitStrip, LiveModeThreeSplitInteraction, LiveModeWholeBody, LiveModeNone};
 
+// Ends a step's text where another step follows: ASCII's record separator,
+// which valid JSON never holds unescaped.
+const char kStepSeparator = '\x1e';
+
+// The most steps one input runs; what follows them is left unread.
+const int kMaxSteps = 8;
+
+// One vendor event or one command of the chat page.
+struct Step
+{
+    int road = 0; // 0 Agora, 1 Tencent, 2 the chat page
+    QString name;
+    QJsonObject fields;
+    QByteArray rest; // the "jsonBytes", or the command's parameter text
+};
+
 struct Probe
 {
 };
@@ -86,6 +106,18 @@
     controller->hideWholeBodyScreenWidget();
 }
 
+// The step behind its road, which the caller has read: in the first step the
+// layout stands between the two.
+Step takeStep(FuzzInput &input, int road)
+{
+    Step step;
+    step.road = road;
+    step.name = names().at(input.takeChoice(names().size()));
+    step.fields = QJsonDocument::fromJson(input.takeUntil('\n')).object();
+    step.rest = input.takeUntil(kStepSeparator);
+    return step;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QSharedPointer<Probe>)
@@ -101,36 +133,31 @@
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Sends one step into the class as it stands; what the step queued has run
+// when this returns.
+static void runStep(const Step &step)
 {
-    FuzzInput input(data, size);
-    const int road = input.takeChoice(3);
-    const LiveMode layout = kLayouts[input.takeChoice(int(sizeof kLayouts / sizeof kLayouts[0]))];
-    const QString name = names().at(input.takeChoice(names().size()));
-    const QJsonObject fields = QJsonDocument::fromJson(input.takeUntil('\n')).object();
-    const QByteArray rest = input.takeRest();
-    openClass(layout);
     Controller *controller = Controller::getInstance();
 
-    if (road == 2) {
+    if (step.road == 2) {
         // The chat page's query, its parameters the fields' "param" (or the text alone).
         const QJsonArray params =
-            fields.contains(QStringLiteral("param")) ? fields.value(QStringLiteral("param")).toArray()
-                                                     : QJsonArray{QString::fromUtf8(rest)};
+            step.fields.contains(QStringLiteral("param")) ? step.fields.value(QStringLiteral("param")).toArray()
+                                                          : QJsonArray{QString::fromUtf8(step.rest)};
         const QString query = QString::fromUtf8(
-            QJsonDocument(QJsonObject{{"funcName", name}, {"param", params}}).toJson(QJsonDocument::Compact));
+            QJsonDocument(QJsonObject{{"funcName", step.name}, {"param", params}}).toJson(QJsonDocument::Compact));
         QJsonObject reply;
         HostCommands::dispatch(WebQuery::parse(query, QUrl(QStringLiteral("http://chat.example/page/chat.html"))), reply);
         FUZZ_CHECK(reply.contains(QStringLiteral("return")), "a command went unanswered");
     } else {
         QSharedPointer<Probe> probe(new Probe);
         QWeakPointer<Probe> weak = probe;
-        auto *event = new QMap<QString, QVariant>(fields.toVariantMap());
-        event->insert(QStringLiteral("type"), name);
-        event->insert(QStringLiteral("jsonBytes"), rest);
+        auto *event = new QMap<QString, QVariant>(step.fields.toVariantMap());
+        event->insert(QStringLiteral("type"), step.name);
+        event->insert(QStringLiteral("jsonBytes"), step.rest);
         event->insert(QStringLiteral("probe"), QVariant::fromValue(probe));
         probe.reset();
-        if (road == 0)
+        if (step.road == 0)
             controller->processEventAgora(event);
         else
             controller->processEventTencent(event);
@@ -138,6 +165,22 @@
     }
 
     FuzzApp::settle();
+}
+
+int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzInput input(data, size);
+    const int road = input.takeChoice(3);
+    const LiveMode layout = kLayouts[input.takeChoice(int(sizeof kLayouts / sizeof kLayouts[0]))];
+    const Step first = takeStep(input, road);
+    openClass(layout);
+    runStep(first);
+    // Further steps meet whatever the earlier ones left, a closed class too.
+    for (int steps = 1; steps < kMaxSteps && !input.atEnd(); ++steps) {
+        const int nextRoad = input.takeChoice(3);
+        runStep(takeStep(input, nextRoad));
+    }
+
     // Every input opens its own class.
     closeClass();
     FuzzApp::settle();
